The test of which characters the two report header fields accept as they are typed uses a single sample text. Its characters lie well away from the end of Latin-1, so a wrong cut-off near U+00FF would go unnoticed. It also has no character that needs a UTF-16 surrogate pair, and it reads the text only after the dialog has closed. For both header lines, please cover the last Latin-1 character and the one after it, and a surrogate pair typed into an empty field with ordinary text following. Also check what the field holds before Return is pressed.

Test_Header_Fields_Take_Only_Latin1 runs once per header line and always types the same text, "Stra\u00dfe \u6771 \u20ac". The only datum that varies is the row. The highest character that has to stay is U+00DF, and the lowest one that has to be refused is U+20AC. Everything between those two is untested, although the comment beside the call states that Latin-1 ends at U+00FF.

That gap matters because a cut-off is easiest to get wrong at its own edge. A dialog that stopped at U+00FE, or one that let U+0100 through, would still turn the present sample into "Stra\u00dfe  " and pass. The second mistake is the worse one, because the header lines are stored as Latin-1 and a character accepted beyond that range could not be stored as typed. Typing "\u00ff\u0100" and expecting "\u00ff" pins both sides of the edge with two characters. Under the present lines that input is never typed, while under the new ones each header line gets it in a data row of its own.

The second gap is characters outside the Basic Multilingual Plane. Such a character is two UTF-16 code units in a QString, and Type_Characters delivers it as one key event carrying both. U+6771 and U+20AC are one unit each, so nothing today shows that a pair is refused as a whole, without half of it remaining. I type "\U0001f600Plan" and expect "Plan". Putting the pair first means that the refusal happens in an empty field, and the four letters after it show that the field still takes input afterwards. In the present sample the first refused character comes only after seven accepted ones.

The third weakness is the moment at which the text is read. The comment above the test says that unsuitable characters are refused as they are typed, yet the only comparisons of the text go through Get_Header_1_Text and Get_Header_2_Text once the dialog has been accepted. A dialog that showed every character and stripped the foreign ones on Return would satisfy them. I therefore read the edit's text inside the callback, after typing and before Return, and compare it with the same expected value. The variable for it starts as "unread", which no row expects, so a callback that never reaches the read fails the comparison.

I extend the existing data table with the typed and the kept text because each new case needs exactly the same steps as the old one. Separate test functions would repeat the dialog handling and the getter comparisons for no gain. The old sample stays in the table for both header lines with the same expected result, so no present check is lost. Its explanation of the sharp s and the two trailing blanks moves to the table, next to the text that it describes.

Each sample is run against both header lines. The dialog has a separate QLineEdit for each, so whatever restricts the input is probably attached to each one separately, and an error could affect just one of them. The getter comparisons already require the other line to stay empty, and with the kept text coming from the table they do so for the new samples as well.

I leave out a sample in which every character is refused. It would press Return in an empty field, and that is a question of how the dialog ends, not of which characters it takes. I also leave out pasted text, since a paste arrives as one piece and the test describes only typing. Whether a paste is refused whole or filtered would have to be checked in the dialog first.

The expected values follow from the rule that the test already states: U+00FF is in Latin-1, while U+0100 and U+1F600 are not. The dialog should therefore pass as it stands, and no other file has to change. If a row does fail, its name gives the header line and the kind of sample, so the faulty field and character can be found directly.

@@ -94,8 +94,29 @@
 void TestReportHeaderDialog::Test_Header_Fields_Take_Only_Latin1_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("first line") << 0;
-    QTest::newRow("second line") << 1;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // The sharp s is U+00DF and fits Latin-1. U+6771 and the euro sign U+20AC lie beyond it and are
+    // refused one by one, while the blanks before them stay. That is why the kept text ends in two
+    // blanks.
+    const QString mixed = QStringLiteral("Stra\u00dfe \u6771 \u20ac");
+    const QString mixed_kept = QStringLiteral("Stra\u00dfe  ");
+    QTest::newRow("first line, mixed text") << 0 << mixed << mixed_kept;
+    QTest::newRow("second line, mixed text") << 1 << mixed << mixed_kept;
+
+    // Latin-1 ends at U+00FF, so the first character stays and its direct successor is refused.
+    const QString border = QStringLiteral("\u00ff\u0100");
+    const QString border_kept = QStringLiteral("\u00ff");
+    QTest::newRow("first line, end of Latin-1") << 0 << border << border_kept;
+    QTest::newRow("second line, end of Latin-1") << 1 << border << border_kept;
+
+    // U+1F600 is a surrogate pair that arrives in one key event. Neither half may stay, and the
+    // field, still empty at that point, has to take the letters that follow.
+    const QString pair = QStringLiteral("\U0001f600Plan");
+    const QString pair_kept = QStringLiteral("Plan");
+    QTest::newRow("first line, surrogate pair") << 0 << pair << pair_kept;
+    QTest::newRow("second line, surrogate pair") << 1 << pair << pair_kept;
 }
 
 // The header lines are stored as Latin-1; what they cannot hold is refused
@@ -103,18 +124,21 @@
 void TestReportHeaderDialog::Test_Header_Fields_Take_Only_Latin1()
 {
     QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    // Starts with a text that no row keeps, so the check fails if the callback never read the field.
+    QString shown = QStringLiteral("unread");
     TReportHeaderDialog dialog(nullptr);
     const int result = Exec_Answered(dialog, [&](QDialog& modal) {
         QLineEdit* edit = Header_Edit(modal, row);
         edit->setFocus();
-        // The sharp s is U+00DF and fits Latin-1, which ends at U+00FF. U+6771 and the euro sign
-        // U+20AC lie beyond it and are refused one by one, while the blanks before them stay. That
-        // is why the kept text ends in two blanks.
-        Type_Characters(edit, QStringLiteral("Stra\u00dfe \u6771 \u20ac"));
+        Type_Characters(edit, typed);
+        // Read before Return, as the characters have to be refused while typing, not on accepting.
+        shown = edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    const QString kept = QStringLiteral("Stra\u00dfe  ");
+    QCOMPARE(shown, kept);
     QCOMPARE(dialog.Get_Header_1_Text(), row == 0 ? kept : QString());
     QCOMPARE(dialog.Get_Header_2_Text(), row == 1 ? kept : QString());
 }
